The tests for hidden views and the keyboard focus spell out the same steps by hand. Three tests focus a view and then clear its recorded focus calls. Two check in their own words that the focus is gone, and the one that hides the parent omits the IsFocus() check. Three end by typing a key, locking the window and reading the view's keys. Please state each of these steps in one place, so that the tests show what differs between them. Keep every present check, and have the parent case check IsFocus() on the inner view too.

The tests in HideFocusTest share three sequences, each written out in full wherever it is needed. The first is MakeFocus(true) followed by focusCalls.clear(), which appears for fOuter in HidingTheFocusViewTakesTheFocusAndItsKeys and HideAndShowNest, and for fInner in HidingAParentTakesTheFocusFromTheViewInsideIt. The second is the group of checks after Hide. The third is the ending that types a key, takes the lock and looks at keys. A reader has to compare these lines to learn that they mean the same thing.

The copies have already drifted apart. After fOuter->Hide() the test checks that CurrentFocus() is nullptr, that IsFocus() is false and that focusCalls is exactly {false}. After fBox->Hide() only the first and last of these are checked for fInner. Nothing about hiding a parent explains the difference: in both cases a view that had the focus should have lost it. This is the kind of gap that repeated check lists produce.

I want three small members in the fixture, next to Type, because they need fWindow and Type and serve only these tests. GiveFocus focuses a view and clears its record. ExpectLostFocus makes the three checks. KeysAfter types some bytes and returns the keys that the view has heard so far. Each takes the FocusView as a parameter, since the tests use both fOuter and fInner.

Locking decides where the boundaries of these helpers go. The focus calls and Hide run inside a scope that holds a BAutolock, and the scope closes before Type is called. That order matters, because Type ends with Desktop::WaitIdle(), and waiting while the test holds the window's lock would probably keep the window from ever becoming idle. GiveFocus and ExpectLostFocus therefore rely on the lock that the caller already holds, while KeysAfter must be called without it. I state both rules in the comments.

KeysAfter takes the lock itself once Type has returned and copies keys while holding it. Returning a reference would let the caller read the vector after the lock is gone, so the copy is the right choice, and a vector with at most a few strings costs nothing worth noticing. In the three tests that use it, the read was the last statement, so none of them needs to hold the lock afterwards.

I considered having GiveFocus and ExpectLostFocus lock for themselves as well. The looper's lock is recursive, so that would work, but the tests call Hide and Show between these steps and need the lock for those calls anyway. An inner lock would only hide the fact that the whole sequence runs under one lock. I also considered folding Hide into a helper, but which view is hidden is exactly what separates the fOuter test from the fBox test, so that call should stay in the test body.

Take the fOuter test with its present lines. After the clear, focusCalls is empty; after Hide it must be {false}; and after Type("a") keys must be empty. With the helpers, GiveFocus(fOuter) leaves the same empty record, ExpectLostFocus(fOuter) compares with the same {false}, and KeysAfter("a", fOuter) must return an empty vector. If a hidden view wrongly heard the key, keys would be {"a"} and the test would fail in both forms.

In AHiddenViewMadeFocusHearsNoKeysUntilShown the last step expects exactly {"b"} once fBox is shown again. KeysAfter returns everything heard so far, and not just what the latest bytes added, so a late "a" would still give {"a", "b"} and fail. I want to keep that property, so the comment says that the result holds all the keys the view has heard. The earlier checks on keys and received in that test stay as they are, because they share one locked scope with fBox->Show().

For the parent test, the new IsFocus() check on fInner is the only added expectation. It should hold, because the same test already requires that CurrentFocus() is nullptr and that fInner was told false, and the fOuter test shows the three conditions holding together. The check after fBox->Show() remains a plain comparison of CurrentFocus() with nullptr, since it makes a separate point: showing the parent does not give the focus back.

HideAndShowNest uses only GiveFocus. Its comparison of focusCalls with {false} comes after two Hide and two Show calls, and it pins down that the focus went once, at the first Hide, which its own comment explains; I leave it in place. One small cost is that a failure inside ExpectLostFocus is reported at the helper's line. Each test calls it once at most, so the name of the failing test is enough to find the spot, and I see no need for extra tracing.

@@ -51,6 +51,32 @@
 		Desktop::WaitIdle();
 	}
 
+	// Gives `view` the focus and forgets the focus changes it was told of until then. The caller
+	// holds the window's lock.
+	void GiveFocus(FocusView* view)
+	{
+		view->MakeFocus(true);
+		view->focusCalls.clear();
+	}
+
+	// Checks that no view has the focus and that `view`, given it by GiveFocus, was told once that
+	// it lost it. The caller holds the window's lock.
+	void ExpectLostFocus(FocusView* view)
+	{
+		EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
+		EXPECT_FALSE(view->IsFocus());
+		EXPECT_EQ(view->focusCalls, std::vector<bool>{false});
+	}
+
+	// Types `bytes` and returns all the keys `view` has heard so far. The caller must not hold the
+	// window's lock.
+	std::vector<std::string> KeysAfter(const char* bytes, FocusView* view)
+	{
+		Type(bytes);
+		BAutolock lock(fWindow);
+		return view->keys;
+	}
+
 	FocusView* fOuter = nullptr;
 	BView* fBox = nullptr;
 	FocusView* fInner = nullptr;
@@ -60,34 +86,25 @@
 {
 	{
 		BAutolock lock(fWindow);
-		fOuter->MakeFocus(true);
-		fOuter->focusCalls.clear();
+		GiveFocus(fOuter);
 		fOuter->Hide();
-		EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
-		EXPECT_FALSE(fOuter->IsFocus());
-		EXPECT_EQ(fOuter->focusCalls, std::vector<bool>{false});
+		ExpectLostFocus(fOuter);
 	}
-	Type("a");
-	BAutolock lock(fWindow);
-	EXPECT_TRUE(fOuter->keys.empty());
+	EXPECT_TRUE(KeysAfter("a", fOuter).empty());
 }
 
 TEST_F(HideFocusTest, HidingAParentTakesTheFocusFromTheViewInsideIt)
 {
 	{
 		BAutolock lock(fWindow);
-		fInner->MakeFocus(true);
-		fInner->focusCalls.clear();
+		GiveFocus(fInner);
 		fBox->Hide();
-		EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
-		EXPECT_EQ(fInner->focusCalls, std::vector<bool>{false});
+		ExpectLostFocus(fInner);
 		// Showing it again does not give the focus back.
 		fBox->Show();
 		EXPECT_EQ(fWindow->CurrentFocus(), nullptr);
 	}
-	Type("a");
-	BAutolock lock(fWindow);
-	EXPECT_TRUE(fInner->keys.empty());
+	EXPECT_TRUE(KeysAfter("a", fInner).empty());
 }
 
 TEST_F(HideFocusTest, HidingAnotherViewLeavesTheFocus)
@@ -116,16 +133,13 @@
 		EXPECT_TRUE(fInner->received.empty());
 		fBox->Show();
 	}
-	Type("b");
-	BAutolock lock(fWindow);
-	EXPECT_EQ(fInner->keys, std::vector<std::string>{"b"});
+	EXPECT_EQ(KeysAfter("b", fInner), std::vector<std::string>{"b"});
 }
 
 TEST_F(HideFocusTest, HideAndShowNest)
 {
 	BAutolock lock(fWindow);
-	fOuter->MakeFocus(true);
-	fOuter->focusCalls.clear();
+	GiveFocus(fOuter);
 	fOuter->Hide();
 	fOuter->Hide();
 	fOuter->Show();
